The channel playback test speaks of choosing a row in "a channel list", but it never chooses a row in the web camera list. A fault that left the camera list silent, or kept the TV picture on screen after a camera was chosen, would go unnoticed. The existing picture check only measures how much of the video area is lit, so it cannot tell one stream from another. Please cover a camera chosen while a TV channel is showing: the camera's locator is set, its stream is requested, and its own picture appears in the video area.

The opening comment promises that choosing a row in a channel list plays that row's stream and replaces the one before. The main window has three such lists: `sComboBox3` for TV, `sComboBox2` for radio and `sComboBox1` for web cameras. The third is never chosen in this test, so nothing here proves that a camera row reaches the real player. Each list has its own change handler, so a wiring fault in the camera one could leave the TV and radio checks green.

The second gap is in what the picture check can say. `litShare` returns the count of lit samples divided by the number of samples, a single figure with no colour and no position in it. That is enough to show that some video reached the widget. It is not enough once a second video stream follows a first, because the old picture left on screen would give a good share as well. A camera case built only on `litShare` could therefore pass at once on the TV channel's last frame.

The test server already offers a suitable stream. `/tall.asf` is endless and video only, with a blue top half and a green bottom half, while `/bars.asf` carries colour bars. I use the bars as the TV row and the tall stream as the camera row, so the two pictures differ in both colour and layout. A new helper, `isTallPicture`, looks at every second pixel in both directions, skips those with a grey value of 40 or less, and asks whether blue is stronger than green. The answer should be yes in the top half of the image and no in the bottom half. It accepts the image when the samples that agree outnumber those that do not by more than ten to one, and more than a tenth of the image is lit.

Take a 300 by 200 grab as an example, with the tall picture fitted into it 100 pixels wide and black on both sides. There are 15000 samples, 5000 of them lit. The blue `#2040ff` has a grey value of 82 and the green `#20e040` one of 133, so both halves count as lit. All 5000 samples agree, the lit share is about 0.33, and the helper returns true. An entirely white grab of the same size gives a `litShare` of 1.0, yet the helper finds 7500 samples right and 7500 wrong and returns false. An entirely black one has no lit samples, so 0 is not greater than 0 and the result is also false.

The tolerances are deliberate. The video is compressed and scaled, so a few samples near the border between the two halves may land on the wrong side, and the ten to one ratio absorbs them. I compare the two colour channels instead of exact values because the colour conversion on the way to the screen probably shifts them slightly. The lit limit is 0.1, lower than the 0.2 used for the bars, because a picture twice as tall as it is wide fills much less of a wide video area.

I considered putting the camera step into the existing sequence, which would save the set-up. That sequence ends by measuring the radio tone in the WAV file, and another stream in the middle would blur which choice dropped which connection. A slot of its own keeps those checks exactly as they are. It still gives the player an audio file, because the bars carry sound and the test should not need a sound device. The catalogue, the server and the temporary folder are declared before the harness, so they outlive the windows that use them.

The new slot first waits for the TV channel to report that it plays and for its picture to be lit. Without that wait, the camera could be chosen before anything was there to replace. After the camera is chosen, `URL()` must give the camera's locator immediately, since it returns the locator last set. The request for `/tall.asf` and the picture arrive later, so both are polled, the picture for up to 15 seconds.

I leave out a count of open connections here. How many connections the player holds while it opens an ASF stream is something I would have to check first, and the change of picture already proves the replacement that a user sees. The opening comment should name the three lists, so that its claim matches what is exercised.

@@ -1,6 +1,6 @@
 // End to end with the real player: choosing a row in a channel list plays that
 // row's stream from a local server, sound and picture, and replaces the stream
-// that played before.
+// that played before, for the TV, the radio and the web camera list.
 #include <QtTest>
 
 #include <QComboBox>
@@ -23,6 +23,23 @@
     for (int x = 0; x < image.width(); x += 2) lit += qGray(image.pixel(x, y)) > 40 ? 1 : 0;
   }
   return lit / double((image.width() / 2) * (image.height() / 2));
+}
+
+// Whether the picture is the one of /tall.asf: blue in the top half, green in the
+// bottom half. The black beside it does not count; a few stray samples are allowed.
+bool isTallPicture(const QImage& image) {
+  int right = 0;
+  int wrong = 0;
+  for (int y = 0; y < image.height(); y += 2) {
+    const bool topHalf = y < image.height() / 2;
+    for (int x = 0; x < image.width(); x += 2) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qGray(pixel) <= 40) continue;
+      const bool blue = qBlue(pixel) > qGreen(pixel);
+      ++(blue == topHalf ? right : wrong);
+    }
+  }
+  return right > 10 * wrong && litShare(image) > 0.1;
 }
 }  // namespace
 
@@ -67,6 +84,34 @@
     QVERIFY2(tone.seconds > 1.0, qPrintable(QString::number(tone.seconds)));
     QVERIFY2(tone.share > 0.5, qPrintable(QString::number(tone.share)));
   }
+
+  // A camera chosen while a TV channel shows: its picture takes the channel's place.
+  void choosingACameraReplacesThePicture() {
+    StreamServer server;
+    Catalogue catalogue;
+    catalogue.tv = {{}, {QStringLiteral("1. Смуги"), server.url(QStringLiteral("/bars.asf"))}};
+    catalogue.radio = {{}};
+    catalogue.cameras = {{}, {QStringLiteral("1. Камера"), server.url(QStringLiteral("/tall.asf"))}};
+    catalogue.elite = {{}};
+    catalogue.reserve = {{}};
+    QTemporaryDir audio;
+    Harness::Options options;
+    options.realPlayer = true;
+    options.audioFile = audio.filePath(QStringLiteral("out.wav"));
+    options.catalogue = &catalogue;
+    Harness harness(options);
+    harness.start();
+    Form1->show();
+
+    chooseRow(Form1->sComboBox3, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(Form1->WMP->status().startsWith(QStringLiteral("Відтворення")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(litShare(Form1->WMP->grab().toImage()) > 0.2, 10000);
+
+    chooseRow(Form1->sComboBox1, 1);
+    QCOMPARE(Form1->WMP->URL(), server.url(QStringLiteral("/tall.asf")));
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QStringLiteral("/tall.asf")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isTallPicture(Form1->WMP->grab().toImage()), 15000);
+  }
 };
 
 QTEST_MAIN(ChannelPlaybackTest)
